The area category finds a square yard as "sq yd", but the everyday metric squares have no such short form. "sq km", "sqm" or "sq cm" find no unit, although people often write areas that way. Please let square kilometers, meters, decimeters, centimeters and millimeters be found with "sq" before the symbol, with or without a space ("sq km", "sqkm"). Names that work today must keep working, including translated ones. A language whose catalogue translates today's lists may get the short forms only when its catalogue translates the longer lists.

Each of the five metric squares in question passes one synonyms text to the builder. For the square kilometer it holds the full names in both spellings and the three symbol forms "km²", "km2" and "km^2". The square meter, decimeter, centimeter and millimeter follow the same pattern. None of these lists has a short form starting with "sq", and the comment above the square yard says so directly: the customary units have the form, the metric squares do not.

That matters because lookups by name in a category are exact. UnitCategory::unit() returns the null unit for a name that is not a registered synonym, and convert() returns the invalid value for such a target. Nothing on that path turns "sq km" into "km²", so the missing entries are the whole cause. The factors and the registration calls are fine as they stand.

The obvious solution is to append ";sq km;sqkm" to the existing literal, and likewise for the other four units. In English that is enough. The trouble is that the literal is also the key under which gettext finds its translation. A longer literal is a different key, so a catalogue that translates the present list has no entry for the new one, and TranslatableText then falls back to the source text.

For a user with such a catalogue that would be a regression. Suppose the catalogue turns the square kilometer's list into "Quadratkilometer;km²". With the literal simply extended, the unit registers the English names instead, and "Quadratkilometer" stops finding anything until the catalogue is updated. Gaining "sq km" at the price of names that work today is a bad trade.

So I keep both lists for each of the five units and choose between them when the category is built. extendedSynonyms() takes the longer text and the present one. It returns the present one only when the longer text has no translation and the present one does. In every other case it returns the longer text. This needs nothing beyond toString() and text(), which TranslatableText already offers.

A text counts as translated when its rendering differs from its own source text decoded from UTF-8. That check cannot recognise a translation that is identical to the source, but the outcome is harmless. If the present list is translated to itself, the longer source list is chosen, and it contains the same names. If a catalogue translates the longer list to itself while the present one has a real translation, the present translation is used, so no name that works now is lost.

I also consider rendering the present list and joining a fixed string of short forms to it, passing the result straight to UnitPrivate::makeUnit(). That would give every language the new forms at once. However, UnitBuilder also records the synonyms text of each unit for the generator of the name tables, and going around the builder would leave that record without the unit. Passing one TranslatableText through the builder keeps the names the unit registers and the recorded names the same.

Writing the extra names directly into the category's maps after registration has a similar flaw. The unit's own match string would not contain them, so synonyms() would probably not list them even though a lookup succeeds. With the text chosen beforehand, the unit is made and registered exactly as any other, and only the content of its synonym list differs.

Take a value of 3 square kilometers converted to the name "sq m", in a language without a catalogue. Today no unit has that synonym, so the result is the invalid value. With the longer lists the name finds SquareMeter, and the number is 3 * 1000000.0 / 1.0, which is 3000000. Similarly, unit("sqkm") is the null unit today and becomes the unit with the id SquareKilometer.

Now take the catalogue from before, which translates only the present list. isTranslated() is false for the longer text and true for the present one, so the present text goes to the builder. "Quadratkilometer" keeps finding the unit, and "sq km" still does not. Once the catalogue translates the longer list, that translation is used, and its translators decide which short forms it contains. In a language where neither list is translated, the English list with the short forms applies.

The new names come last in each list. Everything before them stays in its present order, so synonyms() begins with the same entries as today and then has two more. allUnits() gains these names as well, ten in total where all five longer lists are used. Symbols, descriptions, amount formats, factors and the tiers under which the units are registered are not touched.

I limit the forms to these five units on purpose. Extending them to every metric prefix would put "sq Mm" next to "sq mm" and leave only the case of one letter between a megameter and a millimeter. A person typing "sq" means an everyday size, so the five are enough, and the comment on the helper states the limit and its reason. The hectare has its own short symbol, and the square decameter is rarely written this way. The comment at the square yard becomes false with this change, so it has to name the metric squares that now have the form.

One thing still has to be checked elsewhere. The recorded texts feed the generated name tables, and if those tables are stored rather than produced at build time, they need to be generated again. I also expect no other category to use "sqm" or its relatives as a synonym, but a search for them is cheap. Building the category costs a few more text lookups for five units, which is probably negligible.

Tests should pin down all ten names: in the source language each finds the expected unit id, and the names from before still find theirs. One conversion to "sq m" shows that the target name works in convert(). A second group should use a test catalogue that translates only the present list, and check that a translated name still finds its unit. With the longer list translated too, the test should see the names from that translation instead.

@@ -10,6 +10,31 @@
 #include "unitbuilder_p.h"
 
 namespace Quantaro::Area {
+
+namespace {
+
+// Whether the current language renders text as anything but its source text.
+bool isTranslated(const TranslatableText &text)
+{
+    return text.toString() != QString::fromUtf8(text.text());
+}
+
+// Picks the synonyms of a metric square that has "sq" forms ("sq km", "sqkm"). gettext finds a
+// translation by the whole source text, so a catalogue that translates the former list does not
+// know the extended one until its translators get to it. In that case the former list is used, and
+// the translated names keep working. In all others it is the extended list, which has to begin
+// with every synonym of the former one, in the same order.
+//
+// Only the squares of km, m, dm, cm and mm have these forms. With all prefixes, "sq Mm" and
+// "sq mm" would differ in the case of one letter and by a factor of 1e18.
+TranslatableText extendedSynonyms(const TranslatableText &extended, const TranslatableText &former)
+{
+    if (!isTranslated(extended) && isTranslated(former))
+        return former;
+    return extended;
+}
+
+} // namespace
 
 // The category has to exist before its private object can be fetched, and both come before the
 // first unit. The five texts of a unit go to the builder by position: symbol, description,
@@ -94,7 +119,13 @@
     d->addCommonUnit(unit(SquareKilometer, 1000000.0,
         translate(domain, "area unit symbol",                      "km\u00b2"),
         translate(domain, "unit description in lists",             "square kilometers"),
-        translate(domain, "unit synonyms for matching user input", "square kilometer;square kilometers;km\u00b2;km2;km^2;square kilometre;square kilometres"),
+        // The "sq" forms come last, spaced and unspaced, here and in the units below.
+        extendedSynonyms(
+            translate(domain, "unit synonyms for matching user input",
+                "square kilometer;square kilometers;km\u00b2;km2;km^2;square kilometre;square kilometres;"
+                "sq km;sqkm"),
+            translate(domain, "unit synonyms for matching user input",
+                "square kilometer;square kilometers;km\u00b2;km2;km^2;square kilometre;square kilometres")),
         translate(domain, "amount in units (real)",                "%1 square kilometers"),
         translate(domain, "amount in units (integer)",             "%1 square kilometer", "%1 square kilometers")));
     // The hectare, 1 hm²: land is measured in it, so it shows under its own name
@@ -119,7 +150,14 @@
     d->addDefaultUnit(unit(SquareMeter, 1.0,
         translate(domain, "area unit symbol",                      "m\u00b2"),
         translate(domain, "unit description in lists",             "square meters"),
-        translate(domain, "unit synonyms for matching user input", "square meter;square meters;m\u00b2;m2;m^2;square metre;square metres"),
+        // "sq m" is one letter away from "sq mi", the square mile, and from "sq mm". Lookups are
+        // exact, so each finds its own unit.
+        extendedSynonyms(
+            translate(domain, "unit synonyms for matching user input",
+                "square meter;square meters;m\u00b2;m2;m^2;square metre;square metres;"
+                "sq m;sqm"),
+            translate(domain, "unit synonyms for matching user input",
+                "square meter;square meters;m\u00b2;m2;m^2;square metre;square metres")),
         translate(domain, "amount in units (real)",                "%1 square meters"),
         translate(domain, "amount in units (integer)",             "%1 square meter", "%1 square meters")));
     // A tenth of a meter squared is a hundredth of a square meter: 0.1 * 0.1 = 0.01. The metric
@@ -127,7 +165,12 @@
     d->addUnit(unit(SquareDecimeter, 0.01,
         translate(domain, "area unit symbol",                      "dm\u00b2"),
         translate(domain, "unit description in lists",             "square decimeters"),
-        translate(domain, "unit synonyms for matching user input", "square decimeter;square decimeters;dm\u00b2;dm2;dm^2;square decimetre;square decimetres"),
+        extendedSynonyms(
+            translate(domain, "unit synonyms for matching user input",
+                "square decimeter;square decimeters;dm\u00b2;dm2;dm^2;square decimetre;square decimetres;"
+                "sq dm;sqdm"),
+            translate(domain, "unit synonyms for matching user input",
+                "square decimeter;square decimeters;dm\u00b2;dm2;dm^2;square decimetre;square decimetres")),
         translate(domain, "amount in units (real)",                "%1 square decimeters"),
         translate(domain, "amount in units (integer)",             "%1 square decimeter", "%1 square decimeters")));
     // Common, unlike its neighbors dm² and mm². 1 cm is 0.01 m, so 10000 cm² make 1 m² and the
@@ -135,7 +178,12 @@
     d->addCommonUnit(unit(SquareCentimeter, 0.0001,
         translate(domain, "area unit symbol",                      "cm\u00b2"),
         translate(domain, "unit description in lists",             "square centimeters"),
-        translate(domain, "unit synonyms for matching user input", "square centimeter;square centimeters;cm\u00b2;cm2;cm^2;square centimetre;square centimetres"),
+        extendedSynonyms(
+            translate(domain, "unit synonyms for matching user input",
+                "square centimeter;square centimeters;cm\u00b2;cm2;cm^2;square centimetre;square centimetres;"
+                "sq cm;sqcm"),
+            translate(domain, "unit synonyms for matching user input",
+                "square centimeter;square centimeters;cm\u00b2;cm2;cm^2;square centimetre;square centimetres")),
         translate(domain, "amount in units (real)",                "%1 square centimeters"),
         translate(domain, "amount in units (integer)",             "%1 square centimeter", "%1 square centimeters")));
     // 1 mm is 1e-3 m, squared 1e-6 m², so 250000 mm² are 0.25 m². As with the other metric
@@ -144,7 +192,14 @@
     d->addUnit(unit(SquareMillimeter, 1e-06,
         translate(domain, "area unit symbol",                      "mm\u00b2"),
         translate(domain, "unit description in lists",             "square millimeters"),
-        translate(domain, "unit synonyms for matching user input", "square millimeter;square millimeters;mm\u00b2;mm2;mm^2;square millimetre;square millimetres"),
+        // The smallest unit with "sq" forms. The square megameter has none, so "sq mm" has no
+        // twin that differs only in case.
+        extendedSynonyms(
+            translate(domain, "unit synonyms for matching user input",
+                "square millimeter;square millimeters;mm\u00b2;mm2;mm^2;square millimetre;square millimetres;"
+                "sq mm;sqmm"),
+            translate(domain, "unit synonyms for matching user input",
+                "square millimeter;square millimeters;mm\u00b2;mm2;mm^2;square millimetre;square millimetres")),
         translate(domain, "amount in units (real)",                "%1 square millimeters"),
         translate(domain, "amount in units (integer)",             "%1 square millimeter", "%1 square millimeters")));
     // "um" for keyboards without the micro sign.
@@ -225,7 +280,8 @@
         translate(domain, "amount in units (real)",                "%1 square inches"),
         translate(domain, "amount in units (integer)",             "%1 square inch", "%1 square inches")));
     // 0.9144 m * 0.9144 m = 0.83612736 m², the same as 9 square feet: 9 * 0.09290304. The short
-    // form "sq yd" is listed as for the foot, inch and mile; the metric squares have no "sq" form.
+    // form "sq yd" is listed as for the foot, inch and mile. Of the metric squares, those of km,
+    // m, dm, cm and mm have "sq" forms too, and they alone also have them without the space.
     d->addCommonUnit(unit(SquareYard, 0.83612736,
         translate(domain, "area unit symbol",                      "yd\u00b2"),
         translate(domain, "unit description in lists",             "square yards"),
